The monkey rules for the periodic table, the About box and the completion window state the same facts more than once. The table's expected panel line is assembled inside the check, apart from the code that reads the panel. The About box spells its frame names three times and the frame count twice. Both closable windows repeat the same permission to close, and the sound check fetches the last sound twice. Please have each of these stated once, so that the rules read as rules and a later change has one place to go. Every check, message text and result must stay as it is.

These rule sets run after every event the monkey sends, so what they compare should be obvious at a glance. At the moment several of them mix the rule with the mechanics of building the strings it compares. Nothing is wrong in the results. The trouble is that the same fact is written in two or three places, and those places have to agree for the checks to mean anything.

The periodic table is the clearest case. `Panel()` reads four labels and joins them with a bar, while `Despues` builds the expected line by hand, with four `QString::fromUtf8` calls and three `u'|'` literals between them. The two sides share a format that neither of them mentions. If somebody adds a fifth label to `Panel()`, they also have to find the concatenation in the middle of `Despues`.

I want the two halves of that format next to each other. A static `PanelDe` takes an element and gives the line the panel should show for it, and it sits directly after `Panel()`. Both use `join(u'|')` on a `QStringList`, so the order of the texts and the separator can be compared by eye.

Once that function exists, the table no longer needs to keep pointers into the catalogue. Today each `Casilla` holds a label and an element, and `m_ultimo` points at the element last released. The only use of either pointer in `Despues` is to produce the expected text. So each `Casilla` can hold that text in `panel`, and `m_esperado` can hold the line currently due. The catalogue is then consulted when the window opens and not after each event.

I considered keeping `m_ultimo` and calling `PanelDe(*m_ultimo)` in `Despues`. That would also work, but it converts the same element again after every event, and it leaves one more step between the tile and the comparison. Storing the line costs one short string per tile, which is negligible in a test, and it makes the check a plain equality between `panel` and `m_esperado`.

The tile lookup has its own small repetition: `contains` followed by `value` searches the hash twice for the same key. A single `constFind` gives both answers. The condition keeps its meaning, because the line due changes only when the event's control is a known tile and `PulsaEtiqueta` accepts the event. An event on any other control leaves `m_esperado` as it was.

Take a concrete run. When the window opens, `m_ultimo` points at the first row of the catalogue, and the expected line comes out as "H|Hidrógeno|1|1,0080". With the new code `m_esperado` is set to the same text in `Abierta`. After a click on the iron tile, the present code switches `m_ultimo` to iron and builds "Fe|Hierro|26|55,845". The new code copies that same line from the tile's `panel`. If the panel still showed hydrogen, the detail would read "H|Hidrógeno|1|1,0080 instead of Fe|Hierro|26|55,845" both before and after.

The About box has a similar problem with its frames. The pattern "Image%1" is written three times: to find the control, to record its name, and to name the frame that is due. The number 10 stands both in the loop bound and in the modulo. If the animation gained a frame and only one of those two numbers were changed, the rule would expect the wrong image or would never look at the new one.

I give that class a `Fotograma` function for the name and a `kFotogramas` constant for the count. `Visibles` collects the names that show, and `Esperado` says which frame is due. `Despues` then counts the tick and compares the two. The helpers stay private to the class, since the numbering of the frames is a matter for this window alone.

The boundaries deserve care, because the frame arithmetic is easy to shift by one. With `m_tics` at 0, the present expression gives an empty `QString`, and `Esperado` gives the same, so a visible frame before the first tick is still a fault. At 10 ticks both forms compute 9 % 10 + 1 and expect "Image10". At 11 ticks both compute 10 % 10 + 1 and return to "Image1". If two frames showed at once, `Visibles` would give both names separated by a space, which cannot equal a single name, so the check still fails as it does now.

Both the About box and the completion window override `PuedeCerrarse` with the same body. I put that in a small base class, `ReglasDialogo`, which says why in its comment: a dialog closes on Escape, while any other window that closes by itself is at fault. The two classes still call `Reglas::Abierta` from their own `Abierta`. That remains correct, because the new base does not override it and the call reaches the same function.

I did not go further and share the opening logic between those two classes. The About box resets `m_tics` each time it opens, whereas the completion window increments `m_aperturas` so that it can be compared with all the sounds so far. The two overrides look alike, but they hold opposite policies, and a common counter would hide that difference.

In the completion window, the sound check reads the last entry through `back()` for the condition and through `value(sonidos.size() - 1)` for the detail. One local, `ultimo`, serves both. The `isEmpty()` test has to stay: with no sounds, `value` is asked for index -1 and returns an empty string, which does not end in "/tada.wav". Without that test, an empty list would become a second finding on top of the one about the number of sounds.

This code is itself test code, so what needs pinning down is that the invariants keep their texts, their order and their number per event. I leave each literal passed to `Exigir` untouched, and each check still runs once where it ran before, including the per-tile border check inside its loop. `Control` still reports a missing label or frame, because `Panel` and `Visibles` go through it exactly as the present loops do. The existing monkey runs over these windows are therefore the right confirmation, and I see no need for a separate case.

@@ -15,6 +15,12 @@
 #include <QTimer>
 
 namespace {
+
+// The rules of a dialog: it closes on Escape, and that is no fault.
+class ReglasDialogo : public Reglas {
+public:
+    bool PuedeCerrarse() const override { return true; }
+};
 
 // The splash: an oval with the program's name, whatever the user does to
 // it, until its one tick hands over to the periodic table.
@@ -58,33 +64,33 @@
             auto *casilla = Control<QLabel>(Calculos::NombreCasilla(e.simbolo).c_str());
             if (casilla == nullptr)
                 continue;
-            m_casillas.insert(casilla->objectName(), {casilla, &e});
+            const QString nombre = casilla->objectName();
+            m_casillas.insert(nombre, {casilla, PanelDe(e)});
             Exigir(AlAlcance(casilla), "a click on a tile's place reaches the tile",
-                   casilla->objectName() + QStringLiteral(" lies under ") + LoQueLoTapa(casilla));
+                   nombre + QStringLiteral(" lies under ") + LoQueLoTapa(casilla));
         }
-        m_ultimo = &Calculos::TablaElementos.front();
+        m_esperado = PanelDe(Calculos::TablaElementos.front());
     }
 
     void Despues(const Evento &e) override
     {
-        if (m_casillas.contains(e.control) && e.PulsaEtiqueta(e.control))
-            m_ultimo = m_casillas.value(e.control).elemento;
+        const auto pulsada = m_casillas.constFind(e.control);
+        if (pulsada != m_casillas.cend() && e.PulsaEtiqueta(e.control))
+            m_esperado = pulsada->panel;
         for (const Casilla &c : m_casillas)
             Exigir(c.etiqueta->frameShape() == QFrame::Box, "a tile let go has its border", c.etiqueta->objectName());
         const QString panel = Panel();
-        const QString esperado = QString::fromUtf8(m_ultimo->simbolo) + u'|' + QString::fromUtf8(m_ultimo->nombre) +
-                                 u'|' + QString::fromUtf8(Calculos::NumeroATexto(m_ultimo->z)) + u'|' +
-                                 QString::fromUtf8(m_ultimo->masaVisible);
-        Exigir(panel == esperado, "the panel shows the element of the last tile released",
-               panel + QStringLiteral(" instead of ") + esperado);
+        Exigir(panel == m_esperado, "the panel shows the element of the last tile released",
+               panel + QStringLiteral(" instead of ") + m_esperado);
     }
 
 private:
     struct Casilla {
         QLabel *etiqueta = nullptr;
-        const Calculos::Elemento *elemento = nullptr;
+        QString panel; // what the panel shows once the tile is released
     };
 
+    // The panel's four texts as one line.
     QString Panel()
     {
         QStringList partes;
@@ -93,16 +99,23 @@
         return partes.join(u'|');
     }
 
+    // The line Panel() must give while the panel shows that element.
+    static QString PanelDe(const Calculos::Elemento &e)
+    {
+        const QStringList partes{QString::fromUtf8(e.simbolo), QString::fromUtf8(e.nombre),
+                                 QString::fromUtf8(Calculos::NumeroATexto(e.z)), QString::fromUtf8(e.masaVisible)};
+        return partes.join(u'|');
+    }
+
     QHash<QString, Casilla> m_casillas;
-    const Calculos::Elemento *m_ultimo = nullptr;
+    // The panel's line for the last tile released.
+    QString m_esperado;
 };
 
 // The About box: no frame of the atom before the first tick, then exactly
 // one, each tick the next, whatever else the user does.
-class AcercaDe : public Reglas {
-public:
-    bool PuedeCerrarse() const override { return true; }
-
+class AcercaDe : public ReglasDialogo {
+public:
     void Abierta(QWidget *ventana) override
     {
         Reglas::Abierta(ventana);
@@ -113,25 +126,44 @@
     {
         if (e.tipo == Evento::Tipo::Tic)
             ++m_tics;
-        QStringList visibles;
-        for (int i = 1; i <= 10; ++i)
-            if (Visible(Control(QStringLiteral("Image%1").arg(i).toLatin1().constData())))
-                visibles << QStringLiteral("Image%1").arg(i);
-        const QString esperado = m_tics == 0 ? QString() : QStringLiteral("Image%1").arg((m_tics - 1) % 10 + 1);
-        Exigir(visibles.join(u' ') == esperado, "one frame of the atom shows, the next at each tick",
-               QStringLiteral("after %1 ticks: \"%2\"").arg(m_tics).arg(visibles.join(u' ')));
+        const QString visibles = Visibles();
+        Exigir(visibles == Esperado(), "one frame of the atom shows, the next at each tick",
+               QStringLiteral("after %1 ticks: \"%2\"").arg(m_tics).arg(visibles));
     }
 
 private:
+    static constexpr int kFotogramas = 10;
+
+    // The name of a frame of the atom, 1..kFotogramas.
+    static QString Fotograma(int i) { return QStringLiteral("Image%1").arg(i); }
+
+    // The names of the frames that show, separated by blanks.
+    QString Visibles()
+    {
+        QStringList nombres;
+        for (int i = 1; i <= kFotogramas; ++i) {
+            const QString nombre = Fotograma(i);
+            if (Visible(Control(nombre.toLatin1().constData())))
+                nombres << nombre;
+        }
+        return nombres.join(u' ');
+    }
+
+    // The frame due after the ticks so far; none before the first.
+    QString Esperado() const
+    {
+        if (m_tics == 0)
+            return QString();
+        return Fotograma((m_tics - 1) % kFotogramas + 1);
+    }
+
     int m_tics = 0;
 };
 
 // The completion window: it plays the sound once each time it opens, and
 // nothing the user does to it says anything.
-class FinTabla : public Reglas {
-public:
-    bool PuedeCerrarse() const override { return true; }
-
+class FinTabla : public ReglasDialogo {
+public:
     void Abierta(QWidget *ventana) override
     {
         Reglas::Abierta(ventana);
@@ -142,8 +174,9 @@
     {
         Exigir(sonidos.size() == m_aperturas, "the sound plays once each time the window opens",
                QStringLiteral("%1 sounds for %2 openings").arg(sonidos.size()).arg(m_aperturas));
-        Exigir(sonidos.isEmpty() || sonidos.back().endsWith(QLatin1String("/tada.wav")),
-               "the sound is the program's tada.wav", sonidos.value(sonidos.size() - 1));
+        const QString ultimo = sonidos.value(sonidos.size() - 1);
+        Exigir(sonidos.isEmpty() || ultimo.endsWith(QLatin1String("/tada.wav")),
+               "the sound is the program's tada.wav", ultimo);
         Exigir(e.mensajes.isEmpty(), "the completion window says nothing", e.mensajes.join(u'|'));
         const auto *trofeo = Control<QLabel>("Image1");
         Exigir(trofeo != nullptr && !trofeo->pixmap().isNull(), "the trophy shows");
